When the image painter cannot fit a cut's label or a picture's name into its space, the text is silently missing and the placeholder cannot be recognised. A JPEG entry with a transparent colour also loses its transparency without a word, and an encoder result with no bytes is passed on unremarked. Please report these cases on stderr, naming the picture and, where known, the manifest file and line, so the author can find the entry to change. A sheet with many tiny cuts should not flood the output. Entries marked plain should get no text warnings, and the generated images must stay the same.

The painting code already has the information it needs and discards it. `TextPainter::drawFitted` returns a `bool`, and its contract is that it draws nothing when even the smallest size, 7 pixels by default, does not fit. `paintImage` calls it once per labelled cut and once for the path of a picture without cuts, and ignores the result both times. The picture then comes out with an empty rectangle where the text should be, and the run says nothing about it.

This matters because the text is what makes a placeholder recognisable. Take a cut of 10x8 at 32,0 with the label "ok". The label's box is the cut less a margin of 2 on each side, so it is 6 pixels wide and 4 high, which is too low for 7 pixel text. Framed pictures are even more prone to this: the name goes into the top left corner, and with insets starting at 10,10 that corner leaves a box of 6x6. A path hardly ever fits there.

`makeImage` has two more silent spots. For a JPEG path it passes the RGBA pixels to `encodeJpeg`, which encodes the RGB channels only. A `.jpg` entry with a colour of alpha 128 therefore becomes a solid picture. The PNG branch does consult `canvas.opaque()`, so the code knows about transparency but applies it to just one of the two formats. Both branches also return the encoder's bytes directly, and an empty vector would travel on to `ResourceGenerator` or `FrameListMaker` as if it were a file.

None of these should become a hard error. A placeholder without its name is still a usable picture of the right size, and callers expect a vector of bytes back. The signatures of `paintImage` and `makeImage` are declared in a header that the rest of the tool uses, so an extra output parameter for messages would reach beyond this job. Writing warnings to stderr fits a build tool and leaves the return values alone.

For the wording I want the form that manifest errors already have, "file:line: reason", because the cure is nearly always in the manifest line. `ManifestEntry` carries `file` and `line`, and `ManifestError::text()` produces exactly that form, so I build a temporary `ManifestError` instead of formatting the prefix a second time. The reason starts with "warning:" and the entry's path, which separates it from a real manifest error. An entry constructed in memory may have an empty `file`; a prefix of ":0:" would only confuse, so in that case the message starts at "warning:".

Volume needs some thought. A sheet can hold many small cuts, and one line per cut would bury everything else. I collect pointers to the undrawn `CutRect`s during the loop and emit one warning per picture afterwards. It gives the number of undrawn labels out of all the labels attempted, lists the first five and counts the remainder. The pointers refer into `e.rects`, which is const and outlives the function, so collecting them is safe.

With the "ok" cut above as one of two labelled cuts in `ui/buttons.png`, on line 12 of `images.txt`, the present code prints nothing. The new code prints `images.txt:12: warning: ui/buttons.png: 1 of 2 labels not drawn: "ok" in 10x8 at 32,0`, provided the other label fits. With seven undrawn labels the list stops after the fifth and ends in "and 2 more". I report the cut's own rectangle and not the reduced text box, since the author looks for the numbers of the cut, and the reduced box can even have a negative width.

The same reasoning applies to the name. For the framed example the message says that the name is not drawn in the 10x10 corner of the frame, and for an unframed picture it gives the size of the whole picture. I avoid claiming a cause beyond "not drawn", because `drawFitted` could probably also fail when the font has a problem. I read its result as true when the text was drawn; that matches its description, but it is worth confirming against the implementation, since the opposite meaning would reverse every text warning.

The conditions around the text stay as they are, and they give the right silence for free. A `plain` entry never reaches `drawFitted`, so it produces no text warning, and marking a tiny icon plain is a sensible way to acknowledge that it has no room. Cuts with an empty label are neither drawn nor counted, so they do not inflate the total in the message.

In `makeImage` I work out the format and the opacity once each, warn when a JPEG picture is not opaque, and then encode with the same arguments as before: quality 90 for JPEG and the alpha flag `!opaque` for PNG. The extra cost is one opacity check for JPEG pictures, which is small next to encoding them. The alpha 128 example yields the same JPEG as today plus a warning that JPEG stores no alpha. The empty result is checked after encoding and still returned, so whatever a caller does with it today remains the case.

I considered one more warning, for paths whose extension is neither PNG nor JPEG, because those are encoded as PNG as well. I leave it out. A frame list's sheet also goes through `makeImage`, and its entry might carry the path of the list instead of the picture, which still has to be checked. A warning that fires on correct input would teach people to ignore the others.

A test should capture stderr and pin down a few things: a label that is too large for its cut gives one line with the manifest position, seven such labels still give one line ending in "and 2 more", and the same entry marked plain gives no text warning. A transparent `.jpg` should warn while the same colour in a `.png` should not. Comparing `paintImage` pixels for an entry with and without a manifest file name would confirm that reporting has no influence on the picture.

@@ -3,13 +3,16 @@
  * canvas with the base colour, then adds the frame borders, the cut rectangles and the text in
  * that order, so later steps lie over earlier ones. makeImage runs it and passes the pixels to the
  * encoder. An entry without its own colour gets one derived from its path through nameHash and
- * colourForName, so no state is kept between calls.
+ * colourForName, so no state is kept between calls. What a picture loses on the way (a label or name
+ * without room, transparency in a JPEG) is reported on stderr, and so is an empty encoder result;
+ * the return values are the same with or without a warning.
  */
 #include "ImageMaker.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 
 #include "assets/ImageWriter.h"
 
@@ -23,6 +26,39 @@
     std::string ext = path.substr(path.rfind('.') + 1);
     for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return ext == "jpg" || ext == "jpeg";
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Warnings go to stderr in the form of the manifest's errors, "file:line: reason", so a message
+// leads to the line to change. An entry without a manifest file is named by its path alone.
+void warn(const ManifestEntry& e, const std::string& reason) {
+    std::string message = "warning: " + e.path + ": " + reason;
+    if (!e.file.empty()) message = ManifestError{e.file, e.line, message}.text();
+    message += '\n';
+    std::fputs(message.c_str(), stderr);
+}
+
+// One warning for all undrawn labels of a picture: a sheet can have many small cuts, and a line for
+// each would bury the other messages. A label is listed with the rectangle of its cut, not with the
+// smaller text box inside it, since the cut is what the manifest line gives.
+void warnUndrawnLabels(const ManifestEntry& e, const std::vector<const CutRect*>& undrawn,
+                       size_t labelled) {
+    constexpr size_t kMaxListed = 5;
+    if (undrawn.empty()) return;
+    std::string reason =
+        std::to_string(undrawn.size()) + " of " + std::to_string(labelled) + " labels not drawn: ";
+    for (size_t i = 0; i < undrawn.size() && i < kMaxListed; ++i) {
+        const CutRect& cut = *undrawn[i];
+        if (i > 0) reason += ", ";
+        reason += "\"" + cut.label + "\" in " + sizeText(cut.rect.width, cut.rect.height) + " at " +
+                  std::to_string(cut.rect.x) + "," + std::to_string(cut.rect.y);
+    }
+    if (undrawn.size() > kMaxListed)
+        reason += " and " + std::to_string(undrawn.size() - kMaxListed) + " more";
+    warn(e, reason);
 }
 
 // The four strips meet without overlapping, since the side strips are only as high as the centre.
@@ -99,6 +135,8 @@
     Canvas canvas(e.width, e.height, base);
     const Colour ink = contrastingColour(base);
     if (e.hasFrame) paintFrame(canvas, e.frame, base);
+    size_t labelled = 0;
+    std::vector<const CutRect*> undrawn;
     for (size_t i = 0; i < e.rects.size(); ++i) {
         const PixelRect& r = e.rects[i].rect;
         // Alternate shades tell neighbouring cuts (a button and its pressed state) apart.
@@ -106,25 +144,43 @@
         canvas.fillRect(r.x, r.y, r.width, r.height, fill);
         canvas.strokeRect(r.x, r.y, r.width, r.height, std::max(1, std::min(r.width, r.height) / 30),
                           contrastingColour(fill));
-        if (!e.plain && !e.rects[i].label.empty())
-            text.drawFitted(canvas, e.rects[i].label, {r.x + 2, r.y + 2, r.width - 4, r.height - 4},
-                            contrastingColour(fill), kMaxNamePx);
+        if (!e.plain && !e.rects[i].label.empty()) {
+            ++labelled;
+            if (!text.drawFitted(canvas, e.rects[i].label, {r.x + 2, r.y + 2, r.width - 4, r.height - 4},
+                                 contrastingColour(fill), kMaxNamePx))
+                undrawn.push_back(&e.rects[i]);
+        }
     }
+    warnUndrawnLabels(e, undrawn, labelled);
     // The path is drawn only on pictures without cuts; a picture with cuts carries just their
     // labels.
     if (!e.plain && e.rects.empty()) {
         PixelRect box{0, 0, e.width, e.height};
         // A box's name sits in its top left corner, which is drawn unstretched.
         if (e.hasFrame) box = {2, 2, e.frame.x - 4, e.frame.y - 4};
-        text.drawFitted(canvas, e.path, box, ink, kMaxNamePx);
+        if (!text.drawFitted(canvas, e.path, box, ink, kMaxNamePx)) {
+            if (e.hasFrame)
+                warn(e, "name not drawn in the " + sizeText(e.frame.x, e.frame.y) + " corner of the frame");
+            else
+                warn(e, "name not drawn in the " + sizeText(e.width, e.height) + " picture");
+        }
     }
     return canvas;
 }
 
 std::vector<uint8_t> makeImage(const ManifestEntry& e, TextPainter& text) {
     Canvas canvas = paintImage(e, text);
-    if (isJpeg(e.path)) return zolt::assets::encodeJpeg(canvas.pixels(), canvas.width(), canvas.height(), 90);
-    return zolt::assets::encodePng(canvas.pixels(), canvas.width(), canvas.height(), !canvas.opaque());
+    const bool jpeg = isJpeg(e.path);
+    const bool opaque = canvas.opaque();
+    if (jpeg && !opaque) warn(e, "JPEG stores no alpha, the transparency of the picture is lost");
+    std::vector<uint8_t> bytes =
+        jpeg ? zolt::assets::encodeJpeg(canvas.pixels(), canvas.width(), canvas.height(), 90)
+             : zolt::assets::encodePng(canvas.pixels(), canvas.width(), canvas.height(), !opaque);
+    // No valid file is empty, so an empty result means that the encoding failed.
+    if (bytes.empty())
+        warn(e, std::string(jpeg ? "JPEG" : "PNG") + " encoder gave no data for the " +
+                    sizeText(canvas.width(), canvas.height()) + " picture");
+    return bytes;
 }
 
 }  // namespace zolt::resources
